A drive whose last sanitize failed can refuse SANITIZE STATUS EXT and give "sanitize unsuccessful" as its reason. Today that reason is dropped. TEST UNIT READY answers NOT READY 05h/00h, as if the drive were unreachable, and REQUEST SENSE answers as if there had been no sanitize at all.

When the drive gives this reason, REQUEST SENSE should report MEDIUM ERROR, SANITIZE COMMAND FAILED (31h/03h), even if the drive still answers the power check. TEST UNIT READY should report the same when the power check fails. An operator then knows the erase did not succeed, instead of suspecting a cable or a dead drive.

Both commands already consult the drive's sanitize state, but they only look for a sanitize that is running. `sanitize_Running` returns false as soon as `ata_Sanitize_Status` is anything other than `STATUS_SUCCESS`, so a refused status command and a drive that was never sanitised look the same to `request_Sense_Answer`. `translate_Test_Unit_Ready` does notice the refusal, but it answers NOT READY 05h/00h without looking at why the drive refused.

The ATA command set gives a reason for that refusal. When a sanitize has ended unsuccessfully, the drive aborts SANITIZE STATUS EXT and puts an error reason in LBA (7:0), where 01h means that the sanitize was unsuccessful. The builder's contract says the returned registers are in `lastCommandRTFRs` after the command, so the information is already in the device record when both translators decide. No extra command is needed.

SCSI has a sense code for exactly this state: MEDIUM ERROR with 31h/03h, SANITIZE COMMAND FAILED. It is the right answer because the host has to act on it, by running another sanitize or by leaving the failure mode. The present 05h/00h points at the connection instead. After a failed erase that is a harmful hint, because user data may still be on the medium.

I want the recognition to be narrow. A new predicate, `sanitize_Unsuccessful`, requires four things: IDENTIFY data that says sanitize is supported, the error bit in the returned status, the abort bit in the returned error register, and exactly 01h in `lbaLo`. A drive without the feature set also aborts the command, and whatever its LBA registers hold then means nothing about a sanitize. Other reasons, such as 03h for a frozen drive, are not failures of an erase and must not be reported as one.

For REQUEST SENSE a boolean is no longer enough, because there are now three outcomes: running, failed, and nothing to report. I could add a second helper beside `sanitize_Running`, but `request_Sense_Answer` would then either send the status command twice or depend on which helper ran last. Replacing it with `sanitize_State`, which returns a small enum, keeps a single status command and a single place that interprets it. The test for a running sanitize keeps its rule: the in-progress bit set and the completed bit clear.

That also lets me simplify `request_Sense_Answer`. At present it asks about the sanitize in two branches, one for a failed power check and one for a successful one. I can store whether the power check succeeded, ask for the sanitize state once, and fall back to `unexplained_Answer` only when neither a running nor a failed sanitize explains the silence. The order of commands to the drive stays the same: the power check first, then the sanitize status. The comment above `unexplained_Answer` has to mention the failed sanitize as well, since that case no longer reaches it.

In TEST UNIT READY I leave the flow alone and only look at the reason inside the branch that handles a refused status. Routing it through `sanitize_State` would merge cases it distinguishes today, because a refused status gives 05h/00h there and the enum has no separate value for a refusal without a known reason. The function still returns `STATUS_SUCCESS` with the sense set, as the neighbouring answer does, so only the sense differs for the host.

Take a drive that supports sanitize and returns status 51h, error 04h and `lbaLo` 01h to SANITIZE STATUS EXT. When TEST UNIT READY reaches that refusal, it answers NOT READY 05h/00h today and will answer MEDIUM ERROR 31h/03h. If the same drive answers the power check with mode 00h, REQUEST SENSE gives 5Eh/43h today, the standby condition, and will give 31h/03h. With `lbaLo` 00h instead, TEST UNIT READY keeps 05h/00h and REQUEST SENSE keeps 5Eh/43h.

One remaining concern is a status command that never reaches the drive, so that the record still holds older registers. The predicate would then need an earlier abort that happened to leave 01h in `lbaLo`, which is unlikely after a power check. How the transport treats the registers in that case still has to be checked. A bridge that does not return the LBA registers probably leaves `lbaLo` at zero, and the answers then remain as they are now. The query keeps sending count 0, so asking for the state does not itself clear the drive's failure mode.

Tests should pin down the failed state for TEST UNIT READY and for REQUEST SENSE, the latter both with and without an answer to the power check. They should also cover the near misses: reason 00h, reason 03h, and reason 01h from a drive whose IDENTIFY data does not claim sanitize. A running sanitize should still give its 04h/1Bh answer with progress, and REQUEST SENSE should still send only one sanitize status command.

@@ -1,5 +1,6 @@
 // TEST UNIT READY, REQUEST SENSE and SEND DIAGNOSTIC: CHECK POWER MODE tells
-// whether the drive answers, SANITIZE STATUS EXT whether a sanitize explains
+// whether the drive answers, SANITIZE STATUS EXT whether a sanitize that runs
+// or has failed explains
 // it when it does not, SMART whether the drive predicts a failure or runs a
 // self-test; SEND DIAGNOSTIC runs the drive's self-tests (or, without SMART,
 // three read probes).
@@ -22,6 +23,9 @@
 constexpr uint8_t ATA_STATUS_DEVICE_FAULT = 0x20;
 constexpr uint8_t SANITIZE_COMPLETED = 0x80;     // count (15:8) bit 7
 constexpr uint8_t SANITIZE_IN_PROGRESS = 0x40;   // count (15:8) bit 6
+constexpr uint8_t ATA_STATUS_ERROR_BIT = 0x01;
+constexpr uint8_t ATA_ERROR_ABORT_BIT = 0x04;
+constexpr uint8_t SANITIZE_REASON_UNSUCCESSFUL = 0x01;   // LBA (7:0) of an aborted SANITIZE DEVICE
 constexpr uint64_t PROBE_SEED = 12432545;
 
 // The progress of the running sanitize: the returned LBA (15:0).
@@ -62,19 +66,46 @@
     return {SENSE_KEY_NOT_READY, 0x04, 0x1B, true, sanitize_Progress(device)};
 }
 
-// SANITIZE STATUS EXT reports a sanitize running (and not completed).
-bool sanitize_Running(tDevice* device)
-{
-    if (!sanitize_Supported(device) || ata_Sanitize_Status(device, 0) != STATUS_SUCCESS)
-    {
-        return false;
+tSenseAnswer sanitize_Failed_Answer()
+{
+    return {0x03, 0x31, 0x03};   // MEDIUM ERROR, SANITIZE COMMAND FAILED
+}
+
+// After a SANITIZE STATUS EXT that did not succeed: the drive aborted it
+// because its last sanitize was unsuccessful. Any other reason, and a drive
+// without the feature set, says nothing about a sanitize.
+bool sanitize_Unsuccessful(const tDevice* device)
+{
+    const ataReturnTFRs& rtfrs = device->drive_info.lastCommandRTFRs;
+    return sanitize_Supported(device) && (rtfrs.status & ATA_STATUS_ERROR_BIT) != 0 &&
+           (rtfrs.error & ATA_ERROR_ABORT_BIT) != 0 && rtfrs.lbaLo == SANITIZE_REASON_UNSUCCESSFUL;
+}
+
+enum class eSanitizeState
+{
+    NOTHING_REPORTED,
+    RUNNING,   // and not completed
+    FAILED,
+};
+
+// What SANITIZE STATUS EXT (sent once) reports.
+eSanitizeState sanitize_State(tDevice* device)
+{
+    if (!sanitize_Supported(device))
+    {
+        return eSanitizeState::NOTHING_REPORTED;
+    }
+    if (ata_Sanitize_Status(device, 0) != STATUS_SUCCESS)
+    {
+        return sanitize_Unsuccessful(device) ? eSanitizeState::FAILED : eSanitizeState::NOTHING_REPORTED;
     }
     const uint8_t state = device->drive_info.lastCommandRTFRs.countExt;
-    return (state & SANITIZE_IN_PROGRESS) != 0 && (state & SANITIZE_COMPLETED) == 0;
-}
-
-// A drive that does not answer CHECK POWER MODE and runs no sanitize: its
-// SMART verdict, or a unit that does not communicate.
+    const bool running = (state & SANITIZE_IN_PROGRESS) != 0 && (state & SANITIZE_COMPLETED) == 0;
+    return running ? eSanitizeState::RUNNING : eSanitizeState::NOTHING_REPORTED;
+}
+
+// A drive that does not answer CHECK POWER MODE, with no sanitize running or
+// failed: its SMART verdict, or a unit that does not communicate.
 tSenseAnswer unexplained_Answer(tDevice* device)
 {
     if (!smart_Enabled(device) || ata_SMART_Return_Status(device) != STATUS_SUCCESS)
@@ -118,13 +149,19 @@
 tSenseAnswer request_Sense_Answer(tDevice* device)
 {
     uint8_t powerMode = 0;
-    if (ata_Check_Power_Mode(device, &powerMode) != STATUS_SUCCESS)
-    {
-        return sanitize_Running(device) ? sanitize_Answer(device) : unexplained_Answer(device);
-    }
-    if (sanitize_Running(device))
+    const bool answers = ata_Check_Power_Mode(device, &powerMode) == STATUS_SUCCESS;
+    const eSanitizeState sanitize = sanitize_State(device);
+    if (sanitize == eSanitizeState::RUNNING)
     {
         return sanitize_Answer(device);
+    }
+    if (sanitize == eSanitizeState::FAILED)
+    {
+        return sanitize_Failed_Answer();
+    }
+    if (!answers)
+    {
+        return unexplained_Answer(device);
     }
     if (powerMode == 0x00 || powerMode == 0x01)
     {
@@ -209,6 +246,12 @@
     }
     if (ata_Sanitize_Status(device, 0) != STATUS_SUCCESS)
     {
+        if (sanitize_Unsuccessful(device))
+        {
+            const tSenseAnswer failed = sanitize_Failed_Answer();
+            set_Sense(ctx, failed.key, failed.asc, failed.ascq);
+            return STATUS_SUCCESS;
+        }
         set_Sense(ctx, SENSE_KEY_NOT_READY, 0x05, 0x00);
         return STATUS_SUCCESS;
     }
